`RunAuto` is hard to follow. The loop body mixes the yield to the event loop, the deduction burst and the guess with the bookkeeping of what the run knows about the board, and it prepares the candidate view in two places. `AutoDepth` and `Carry` are also put back by hand, so an exception that leaves the run keeps the depth one too high or leaves `Carry` set.

Please make the yield and the burst readable as separate stages, prepare the view in one place, and have `AutoDepth` and `Carry` put back however the run ends. Results, messages and step order must stay the same.

`RunAuto` does several jobs in one body. One turn of its loop copies the grid and the candidates, yields to the platform, compares the copies with the board, runs a burst of steps, checks the board, and then guesses or backtracks. Each job is small, but the state they share, `carry.Struck` and `carry.ViewCurrent`, is changed in several of them. To see whether the view may be trusted at some point, I have to read the whole loop.

The view shows this best. Before the burst, a struck board without a current view gets `Rebuild`, then `ViewCurrent = true`, then `Lend`. Inside the burst, the same three actions follow the first step that leaves the board struck. The two copies serve the same rule, which is that `FindStep` may only borrow a view that equals the store. A rule like that should be written once.

The second problem is how borrowed state is returned. `ActiveBurst` is cleared by the destructor of `ActiveBurstScope`, so it is cleared whichever way the block is left. `Dispatch.AutoDepth` is raised in the first statement of `RunAuto` and lowered in the last one. `Carry` is exchanged before `GuessOrBacktrack` and assigned back after it. Neither of these two survives an exception.

A concrete case shows the difference. Suppose `AutoDepth` is 0, `Carry` is null, and `GuessOrBacktrack` throws, for example because an allocation fails while a new depth is being remembered. Under the present lines the exception passes both restoring statements, so `AutoDepth` stays at 1 and `Carry` still points at the `carry` of a run that has ended. With scope objects, the destructors set `Carry` back to null and `AutoDepth` back to 0 while the exception travels out.

The file already has the right idiom, so I follow it. `AutoRunScope` raises the depth in its constructor and lowers it in its destructor. `CarryScope` exchanges `Carry` in its constructor, keeps the previous pointer, and puts that pointer back. It restores the previous pointer instead of null, because that is what the present `outer` variable does. I could wrap the loop in a try block that restores and rethrows, but that would be a second style beside `ActiveBurstScope` for the same need.

In a normal run the depth is lowered at the same moment as today, as far as anyone can tell. The scope object is the first thing `RunAuto` creates, so it is destroyed last, after `LastAutoStatus` is written and after the local `carry` is gone. `Carry` is held slightly longer, because the scope ends with the enclosing block, after `Board.Guessed = true`. That assignment does not consult `Carry`, so nothing can notice.

The yield becomes a function, `YieldToEvents`. Today the two arrays for the copies are declared ahead of the loop, keep the copies of an earlier turn while the board is not known to be struck, and are guarded by a second test of `carry.Struck` after the yield. In the function, a board not known to be struck takes an early path that only calls `DoEvents`. The struck path makes its copies, yields, compares and forgets if needed. The copies then live just as long as they mean something.

The early path is equivalent because `carry` is local to `RunAuto`, and the form does not point at it during the yield, as `Carry` is set only around the guess. An auto run started from within the events has a carry of its own. So `Struck` cannot change across `DoEvents`, and testing it once is enough. The call goes through `Host()`, the public accessor for the platform, because a free function has no access to the private `PlatformRef`.

Take a struck board where a square holds the candidates 0x006. If the events change nothing, both comparisons find equality and the carry keeps its knowledge, under the present lines and the new ones alike. If a click strikes the lower candidate, the store holds 0x004 after the yield, `bitsBefore` differs, and `Forget` is called in both versions. The next burst then starts on the path that uses `ApplyStep`.

The burst becomes `RunBurst`, with its loop kept in the same order: `FindStep`, `ShowHighlight`, then the application of the step. On the unstruck path the step kind is still read after `ApplyStep` has run, and the view is still lent only when a step was found. If the last search finds nothing, the board may be marked struck without a view. The next burst then builds one before it searches.

Preparing the view moves into `Lend`, which now takes the carry instead of a bare view. It rebuilds only when `ViewCurrent` is false, marks the view current, and sets `ActiveBurst`. For the place inside the burst this turns an unconditional rebuild into a conditional one. The two are the same as long as `ViewCurrent` is never true on a board not known to be struck, and that is the rule the carry is built on. An assertion in `Lend` states the other half, that only a struck board's view is lent.

I keep `WordPendingStep` in `RunAuto`, directly after the burst, and do not pull it into `RunBurst`. Today it runs after the inner block has closed, when `ActiveBurst` is already null. Calling it at the end of `RunBurst` would place it before the scope's destructor, which is a small change of order that I have no reason to risk. The loop now reads as yield, burst, wording, check and guess.

I considered making these stages members of `Form1`, but that would put internals of the auto loop into the window's interface. Functions in the unnamed namespace can reach what they need, since the form's state and the operations used here are public. I also leave the progress text and the closing messages in `RunAuto`: they share no state with the carry, and moving them would not make the trust rules any clearer.

Existing tests that solve boards should pass unchanged, because the order of steps, guesses and messages is the same. What deserves a test of its own is the exceptional exit: a platform whose `DoEvents` throws should leave `AutoDepth` at its value from before the run, and `Carry` and `ActiveBurst` null. A second useful case has `DoEvents` strike a candidate in the middle of a run on a struck board, in a Debug build, so that the assertion in `YieldToEvents` and those in the struck path check the carry.

@@ -59,6 +59,26 @@
 
 namespace {
 
+// Lets the waiting events run, where anything may happen to the board. FindStep and the struck
+// state read only the values and the candidates: if the events left both as they were, all the
+// loop knows still holds; otherwise it is forgotten.
+void YieldToEvents(Form1 &form, AutoCarry &carry)
+{
+    if (!carry.Struck) {
+        // Nothing is known that the events could make false.
+        form.Host().DoEvents();
+        return;
+    }
+    std::array<std::int16_t, SquareCount> gridBefore;
+    std::copy_n(form.Board.Grid.begin(), SquareCount, gridBefore.begin());
+    const std::array<std::uint16_t, SquareCount> bitsBefore = form.Controls.CandidateBits;
+    form.Host().DoEvents();
+    if (bitsBefore != form.Controls.CandidateBits
+        || !std::equal(gridBefore.begin(), gridBefore.end(), form.Board.Grid.begin()))
+        carry.Forget();
+    assert(!carry.Struck || form.SetDigitsStruck());
+}
+
 // ApplyStep for a struck board: see AutoCarry. The view is current and follows every square
 // that changes.
 void ApplyStepOnStruckBoard(Form1 &form, AutoCarry &carry)
@@ -84,6 +104,37 @@
     }
 }
 
+// Counts an auto run as in progress until the run is left, in whatever way.
+class AutoRunScope
+{
+public:
+    explicit AutoRunScope(DispatchState &dispatch) : Dispatch(dispatch) { ++Dispatch.AutoDepth; }
+    AutoRunScope(const AutoRunScope &) = delete;
+    AutoRunScope &operator=(const AutoRunScope &) = delete;
+    ~AutoRunScope() { --Dispatch.AutoDepth; }
+
+private:
+    DispatchState &Dispatch;
+};
+
+// Lends what the loop knows about the board to GuessOrBacktrack, and puts back what the form
+// had before.
+class CarryScope
+{
+public:
+    CarryScope(Form1 &form, AutoCarry &carry)
+        : Form(form), Outer(std::exchange(form.Carry, &carry))
+    {
+    }
+    CarryScope(const CarryScope &) = delete;
+    CarryScope &operator=(const CarryScope &) = delete;
+    ~CarryScope() { Form.Carry = Outer; }
+
+private:
+    Form1 &Form;
+    AutoCarry *const Outer;
+};
+
 // Lends the burst's view to FindStep for the rest of the burst.
 class ActiveBurstScope
 {
@@ -92,17 +143,51 @@
     ActiveBurstScope(const ActiveBurstScope &) = delete;
     ActiveBurstScope &operator=(const ActiveBurstScope &) = delete;
     ~ActiveBurstScope() { Form.ActiveBurst = nullptr; }
-    void Lend(BurstView &view) { Form.ActiveBurst = &view; }
+    // Lends the view of a struck board, built from the store first unless it is current.
+    void Lend(AutoCarry &carry)
+    {
+        assert(carry.Struck && "only the view of a struck board can follow its steps");
+        if (!carry.ViewCurrent) {
+            carry.View.Rebuild();
+            carry.ViewCurrent = true;
+        }
+        Form.ActiveBurst = &carry.View;
+    }
 
 private:
     Form1 &Form;
 };
 
+// Finds and carries out steps until there is none left. Nothing else runs between the steps of
+// a burst. Once the board is struck, each step keeps it struck cheaply, and FindStep reads the
+// view that the steps keep up to date instead of building one from the store every time.
+void RunBurst(Form1 &form, AutoCarry &carry)
+{
+    ActiveBurstScope scope(form);
+    if (carry.Struck)
+        scope.Lend(carry);
+    bool found;
+    do {
+        found = form.FindStep(-1);
+        form.ShowHighlight();
+        if (carry.Struck) {
+            ApplyStepOnStruckBoard(form, carry);
+        } else {
+            form.ApplyStep();
+            // Each of these kinds ends with StrikeSetDigits.
+            const auto kind = form.Board.StepKind;
+            carry.Struck = kind == StepPlace || kind == StepStrike || kind == StepRestrike;
+            if (carry.Struck && found)
+                scope.Lend(carry);
+        }
+    } while (found);
+}
+
 } // namespace
 
 void Form1::RunAuto()
 {
-    ++Dispatch.AutoDepth;
+    const AutoRunScope running(Dispatch);
     Stats = {};
     Board.Guessed = false;
     Guesses.GuessCount = 0;
@@ -125,8 +210,6 @@
     // Every path above ends with StrikeSetDigits.
     AutoCarry carry(*this);
     carry.Struck = true;
-    std::array<std::int16_t, SquareCount> gridBefore;
-    std::array<std::uint16_t, SquareCount> bitsBefore;
     std::string progress = "Thinking..";
     std::uint64_t progressRevision = 0;
     bool done = false;
@@ -140,56 +223,14 @@
             Controls.SetNews(progress);
         progressRevision = Controls.NewsChanges();
 
-        // FindStep and the struck state read only the values and the candidates: if the yield
-        // left both as they were, all the loop knows still holds.
-        if (carry.Struck) {
-            std::copy_n(Board.Grid.begin(), SquareCount, gridBefore.begin());
-            bitsBefore = Controls.CandidateBits;
-        }
-        PlatformRef.DoEvents();
-        if (carry.Struck
-            && (bitsBefore != Controls.CandidateBits
-                || !std::equal(gridBefore.begin(), gridBefore.end(), Board.Grid.begin())))
-            carry.Forget();
-        assert(!carry.Struck || SetDigitsStruck());
-
-        // Nothing else runs between the steps of a burst. Once the board is struck, each step
-        // keeps it struck cheaply, and FindStep reads the view that the steps keep up to date
-        // instead of building one from the store every time.
-        {
-            ActiveBurstScope scope(*this);
-            if (carry.Struck) {
-                if (!carry.ViewCurrent) {
-                    carry.View.Rebuild();
-                    carry.ViewCurrent = true;
-                }
-                scope.Lend(carry.View);
-            }
-            bool found;
-            do {
-                found = FindStep(-1);
-                ShowHighlight();
-                if (carry.Struck) {
-                    ApplyStepOnStruckBoard(*this, carry);
-                } else {
-                    ApplyStep();
-                    carry.Struck = Board.StepKind == StepPlace || Board.StepKind == StepStrike
-                                   || Board.StepKind == StepRestrike;
-                    if (carry.Struck && found) {
-                        carry.View.Rebuild();
-                        carry.ViewCurrent = true;
-                        scope.Lend(carry.View);
-                    }
-                }
-            } while (found);
-        }
+        YieldToEvents(*this, carry);
+        RunBurst(*this, carry);
         WordPendingStep();
 
         status = CheckBoard();
         if (status == StatusImpossible || status == StatusConsistent) {
-            AutoCarry *const outer = std::exchange(Carry, &carry);
+            const CarryScope lent(*this, carry);
             done = GuessOrBacktrack(status);
-            Carry = outer;
             Board.Guessed = true;
         } else if (status == StatusSolved) {
             done = true;
@@ -219,7 +260,6 @@
     Controls.Highlights[1].Visible = false;
     Controls.Timer.Enabled = false;
     Dispatch.LastAutoStatus = status;
-    --Dispatch.AutoDepth;
 }
 
 void Form1::CheckUnique()
